A box that accepts Digits drops the full-width digits (０ to ９) that East Asian input methods often produce, so a number entered or pasted in that form disappears. It should take them and hold the ordinary digits 0 to 9 instead, so that users need not switch input mode.

For `Digits`, `isWanted` compares the character with the range from '0' to '9' and nothing else. A full-width digit such as U+FF13 is outside that range, so it counts as unwanted, and the validator's loop leaves it out of `wanted`. The user sees a plain digit rejected merely because it has a different width. If an input method commits that digit over selected text, the old number is probably lost as well, because the selection goes before the validator strips the new character.

Accepting the character is only half of the solution. If `isWanted` let it through and the loop appended it unchanged, the box would hold text that code converting it to a number probably cannot read. So I want one small helper, `toAsciiDigit`, that both places use: `isWanted` tests the converted character, and the loop appends the converted character. I could use `QChar::isDigit` instead, but that would admit the decimal digits of every script, which goes well beyond the input-method case. With the narrow range, an Arabic-Indic digit stays unwanted, as it is now.

Take the pasted text "１２a3" with the cursor at position 4. At present only the '3' survives, and the position drops to 1, because three characters before it are discarded. With the conversion the result is "123" and the position is 3, since only the 'a' is discarded. Each full-width digit becomes exactly one ordinary digit, so the cursor arithmetic needs no change.

The conversion must stay limited to `Digits`. A `NoQuotes` or `OneLine` box holds free text, where a full-width digit may be intended, so the loop has to append it unchanged there. Typed keys probably pass through `isWanted` too, which still has to be checked, along with how the limit of `kMaxDigits`, which is 9, treats converted digits. A test should pin down the mixed example with its cursor position, both ends of the range (U+FF10 gives '0' and U+FF19 gives '9'), an Arabic-Indic digit that is still left out, and a `OneLine` text that keeps its full-width digits.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The ordinary digit for a full-width one, which East Asian input methods often give; any other
+// character as it is.
+QChar toAsciiDigit(QChar character) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  const char16_t code = character.unicode();
+  if (code < kFullWidthZero || code > kFullWidthNine) return character;
+  return QChar(static_cast<char16_t>(code - kFullWidthZero + u'0'));
+}
+
 // NoQuotes and NoQuoteKeys reject both double and single quotes; OneLine rejects control
-// characters and line and paragraph separators, so tabs and newlines too.
+// characters and line and paragraph separators, so tabs and newlines too. Digits takes full-width
+// digits as well, which the validator turns into ordinary ones.
 bool isWanted(QChar character, EntryBox::Accepts accepts) {
   switch (accepts) {
-    case EntryBox::Accepts::Digits:
-      return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    case EntryBox::Accepts::Digits: {
+      const QChar digit = toAsciiDigit(character);
+      return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    }
     case EntryBox::Accepts::NoQuotes:
     case EntryBox::Accepts::NoQuoteKeys:
       return character != QLatin1Char('"') && character != QLatin1Char('\'');
@@ -47,7 +60,7 @@
     int newPosition = position;
     for (qsizetype i = 0; i < text.size(); ++i) {
       if (isWanted(text[i], accepts_))
-        wanted += text[i];
+        wanted += accepts_ == EntryBox::Accepts::Digits ? toAsciiDigit(text[i]) : text[i];
       else if (i < position)
         --newPosition;
     }
